The tests of the AI test host barely cover copying and cutting. In the long test, the steps copy one row of two cells and move a single cell between places that do not overlap, all on one sheet. A block written in the wrong order, or a cut that loses cells where it overlaps its old place, would go unnoticed. Please cover blocks of several rows, overlapping cuts, a second paste after a cut, pasting onto another sheet or after the source sheet is deleted, pasting with nothing copied, and what values, formulas, format and default pastes leave in a filled cell.

The long test copies A2:B2, pastes it at E5, cuts E5 and pastes that cell at E7. These steps prove that the operations answer with the right text and that a simple move works. They say little about the state that connects a copy with a later paste, namely the remembered range, its sheet and the cut flag, and that state is where a paste most easily goes wrong.

The first weakness is the shape of the data. A2:B2 is one row, so the cells come out in the same places whether the buffer is read row by row or column by column. With A2:B3 the buffer holds 3, c, 1, a. Pasted at D4 in row order, this gives 3 and c in row 4 and 1 and a in row 5. Read in column order, it would put c in D5, which the present steps cannot notice but a two-row block does.

The second weakness is the cut. E5 and E7 do not overlap, so the check passes whether the source is emptied before or after the target is written. If A2:B3 is cut and pasted at A3, the order matters. When the source is emptied first, A3:B4 ends up holding the pairs 3 c and 1 a, and the sheet has six cells. When it is emptied last, the pair just written to row 3 is wiped out and four cells remain.

The host empties the source before writing, and it sets CopiedSheet to -1 after pasting a cut, so the new expectations should hold without any change to the program. I want them to pin down this behaviour, not alter it. For that reason I take the expected values from the table that the fixture fills and from the rules the host already follows.

In the long test I add three checks next to the existing steps. After the copy, the selection should be A2:B2, and the remembered sheet should be the active one. I compare CopiedSheet with GetActiveSheetIndex instead of with 0, because a sheet is duplicated just before the copy, and this step should not depend on which sheet that leaves active. After the cut, E5 must still hold 1, since a cut removes its source only when it is pasted. After the paste, CopiedSheet must be -1.

These three checks go through done, which raises run. The lower bound at the end therefore rises from 93 to 96. If I left it at 93, three checks could disappear from the list without the guard noticing, and catching that is its only purpose.

I put the wider cases into separate short tests instead of extending the long one. Its later steps rely on what earlier steps leave in the table, so moving blocks around inside it would disturb expectations further down. A fresh fixture gives each new case the same eight cells to start from. It also lets the cell count serve as a compact check that nothing was written elsewhere.

The block test copies once and pastes twice. The first paste goes to the single cell D4, and the second to a selection written backwards as K12:G8. In the second case the block must start at G8 and fill only two rows and two columns, whatever the size of the selection. The count is then 8 plus twice 4, so 16, and the source pair in row 2 is still there. The same test reads the clipboard text, which should have a tab between cells and CR LF after each row.

After the overlapping cut I paste a second time with D1 selected. The reply is still Pasted (all), but D1 stays empty and the count stays at six. Without this, a cut that remained remembered would write its cells again and look like an ordinary copy. Pasting with nothing copied at all belongs beside the undo and redo checks. Those expect no repaint when there is nothing to do, whereas Paste counts a refresh and names its mode even though it writes no cell.

Working across sheets needs two cases. A copy from the first sheet pasted on a new one must leave all eight cells of the first. For the cut I use A3:B3 as both source and target address, on different sheets. If the clearing went to the active sheet instead of the remembered one, the first sheet would keep its row and its count would be eight instead of six.

The deleted source sheet is the odd case. The cells are cut on the second sheet, and that sheet is removed before the paste. There is then nothing to clear, but the buffer still has the content, so the pair 5 e should arrive at D1 of the remaining sheet. Its count goes from eight to ten, and the cut is spent as usual.

PasteModes already checks the kind of the pasted value, so I sharpen it with the content. F9 must hold 30, the result of D2, and G9 must hold the same formula as D2 with its reference unchanged. What a mode leaves alone is another question, and it needs a target with something in it. I fill four targets with 99 and style index 7, then paste D2 over them. Values and formulas keep the 7, the format mode keeps the 99 but takes the style of D2, and an empty mode takes both value and style.

I put the foreign style index on the targets and not on D2. Copying produces the shown text of the source, which probably looks up the source style, and an index without a style behind it could affect that. The targets are never shown in this test, so the number only has to survive storage. An ASSERT_NE makes sure that D2 does not happen to have index 7, because the style checks would otherwise mean nothing.

Two small helpers in the fixture keep the cases readable. One checks a key and the name beside it at any position on any sheet, and it names the address when it fails. The other opens the clipboard, reads its text and closes it again, which PasteModes currently does inline. If the clipboard cannot be opened, the helper reports a failure and returns an empty text, so the existing check on 30 followed by CR LF loses none of its strictness.

@@ -2,8 +2,9 @@
  * Drives the test host through the operations an AI host offers, on a small table of keys and
  * names. One long test calls them in turn on the same workbook, checking either the start of the
  * reply or the change made, so many steps rely on the state left by those before. The shorter
- * tests look closer at paste modes, refusals, sorting by several keys and picture sources. The
- * host counts prints, previews, recalculations and repaints, and the tests read those counters.
+ * tests look closer at paste modes, copied and cut blocks on one sheet and between sheets,
+ * refusals, sorting by several keys and picture sources. The host counts prints, previews,
+ * recalculations and repaints, and the tests read those counters.
  */
 #include "AITestHost.h"
 #include "Corvanite.AI.Actions.h"
@@ -31,8 +32,8 @@
   TWorksheet* Sheet = Host.Sheet();
 
   // Fills A1:B4 with a header row and the pairs 3 c, 1 a, 2 b. They are out of order so that a
-  // sort visibly moves rows, and the eight cells are the count another test expects to find
-  // unchanged.
+  // sort visibly moves rows, and the eight cells are the count from which other tests work out
+  // how many cells were added or removed.
   void SetUp() override {
     const double values[] = {3, 1, 2};
     test::PutCell(*Sheet, 1, 1, TCellValue::FromText(u"Key"));
@@ -45,6 +46,25 @@
   }
   [[nodiscard]] TCellValue At(const char16_t* AAddress) const {
     return Host.Sheet()->GetCell(TCellAddress::FromA1(AAddress)).Value;
+  }
+  // Checks one pair of the table wherever a paste has put it: the key in the given column and the
+  // name in the column after it.
+  static void ExpectPair(const TWorksheet& ASheet, int32_t ACol, int32_t ARow, double AKey, const char16_t* AName) {
+    const TCellValue key = ASheet.GetCellAt(ACol, ARow).Value;
+    const TCellValue name = ASheet.GetCellAt(ACol + 1, ARow).Value;
+    EXPECT_TRUE(key.Kind == cvkNumber && key.Number == AKey && name.Text == AName)
+        << U8(TCellAddress{ACol, ARow}.ToA1()) << " does not start the pair " << AKey << " " << U8(AName);
+  }
+  // The text on the host's clipboard, which is opened for reading and closed again afterwards.
+  [[nodiscard]] std::u16string ClipboardText() {
+    std::u16string text;
+    if (!Host.Clipboard.Open()) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return text;
+    }
+    EXPECT_TRUE(Host.Clipboard.GetText(text));
+    Host.Clipboard.Close();
+    return text;
   }
 };
 
@@ -151,16 +171,21 @@
   starts(host.MoveSheet(0, 0), u"Sheet already at target index");
   starts(host.DuplicateSheet(0, u"Copy"), u"Duplicated \"Sheet1\" as \"Copy\" (index 1)");
   starts(host.CopyRange(u"A2:B2"), u"Copied A2:B2");
+  done(host.GetSelectionA1() == u"A2:B2" && Host.CopiedSheet == host.GetActiveSheetIndex() && !Host.CopiedIsCut,
+       "CopyRange remembers the range");
   // Paste writes at the selection, so the target is selected first. A2:B2 holds 1 and a after the
   // sort, and they land in E5 and F5.
   host.SelectRangeA1(u"E5");
   starts(host.Paste(u"  Values "), u"Pasted (values)");
   done(At(u"E5").Number == 1 && At(u"F5").Text == u"a", "Paste");
   starts(host.CutRange(u"E5"), u"Cut E5");
+  // The source is emptied by the paste, not by the cut.
+  done(At(u"E5").Number == 1 && Host.CopiedIsCut, "CutRange leaves the cell in place");
   host.SelectRangeA1(u"E7");
   starts(host.Paste(u""), u"Pasted (all)");
   // Pasting after a cut moves the cell: E7 gets the 1 and E5 is emptied.
   done(At(u"E5").IsEmpty() && At(u"E7").Number == 1, "Paste after cut");
+  done(Host.CopiedSheet == -1, "a pasted cut is forgotten");
   starts(host.FillRange(u"E7:E9", u"down"), u"Filled E7:E9 down");
   starts(host.HideRows(9, 9, true), u"Hidden rows 9:9");
   starts(host.HideColumns(6, 6, false), u"Unhid columns F:F");
@@ -211,7 +236,7 @@
   done(Host.Invalidations == 1, "InvalidateUI");
   // Guards against calls being dropped from the list. It counts checks, not operations; Paste, for
   // one, is checked several times.
-  EXPECT_GE(run, 93);
+  EXPECT_GE(run, 96);
 }
 
 TEST_F(AITestHostOps, PasteModes) {
@@ -244,13 +269,83 @@
     EXPECT_EQ(Sheet->GetCell(TCellAddress::FromA1(target)).Value.Kind, c.Kind) << U8(c.Mode);
     ++col;
   }
-  std::u16string text;
-  // The clipboard is opened for reading and closed again afterwards. It holds the last copy made
-  // in the loop, one row ended by CR LF.
-  ASSERT_TRUE(Host.Clipboard.Open());
-  EXPECT_TRUE(Host.Clipboard.GetText(text));
-  Host.Clipboard.Close();
-  EXPECT_EQ(text, u"30\r\n");  // the copied cell's shown text
+  // F9 took the result of D2, and G9 took its formula as entered, with the reference not moved.
+  EXPECT_EQ(At(u"F9").Number, 30);
+  EXPECT_TRUE(At(u"G9").Formula == At(u"D2").Formula);
+  // The clipboard holds the last copy made in the loop, one row ended by CR LF.
+  EXPECT_EQ(ClipboardText(), u"30\r\n");  // the copied cell's shown text
+}
+
+TEST_F(AITestHostOps, PasteModesOverAFilledCell) {
+  // Any index other than the source's will do. The targets are never shown here, so no style has
+  // to stand behind it.
+  constexpr int32_t kTargetStyle = 7;
+  test::PutCell(*Sheet, 4, 2, TCellValue::FromFormula(u"=A2*10"));
+  Host.Recalculate();
+  const int32_t sourceStyle = Sheet->GetCell(TCellAddress::FromA1(u"D2")).StyleIndex;
+  ASSERT_NE(sourceStyle, kTargetStyle);
+  // The number is looked at only where the pasted cell holds one: the result of D2 for the values
+  // mode, the target's own 99 for the format mode.
+  const struct {
+    const char16_t* Mode;
+    TCellValueKind Kind;
+    double Number;
+    int32_t Style;
+  } cases[] = {
+      {u"values", cvkNumber, 30, kTargetStyle},
+      {u"formulas", cvkFormula, 0, kTargetStyle},
+      {u"", cvkFormula, 0, sourceStyle},
+      {u"format", cvkNumber, 99, sourceStyle},
+  };
+  // One copy serves all four pastes, into F11 to I11.
+  (void)Host.CopyRange(u"D2");
+  int32_t col = 6;
+  for (const auto& c : cases) {
+    const TCellAddress target{col++, 11};
+    TCell filled;
+    filled.Value = TCellValue::FromNumber(99);
+    filled.StyleIndex = kTargetStyle;
+    Sheet->SetCell(target, filled);
+    Host.SelectRangeA1(target.ToA1());
+    (void)Host.Paste(c.Mode);
+    const TCell pasted = Sheet->GetCell(target);
+    EXPECT_EQ(pasted.Value.Kind, c.Kind) << U8(c.Mode);
+    if (c.Kind == cvkNumber) EXPECT_EQ(pasted.Value.Number, c.Number) << U8(c.Mode);
+    EXPECT_EQ(pasted.StyleIndex, c.Style) << U8(c.Mode);
+  }
+}
+
+TEST_F(AITestHostOps, CopiedBlockStartsAtTheSelectionCorner) {
+  (void)Host.CopyRange(u"A2:B3");
+  EXPECT_EQ(ClipboardText(), u"3\tc\r\n1\ta\r\n");
+  Host.SelectRangeA1(u"D4");
+  EXPECT_EQ(Host.Paste(u""), u"Pasted (all)");
+  ExpectPair(*Sheet, 4, 4, 3, u"c");
+  ExpectPair(*Sheet, 4, 5, 1, u"a");
+  // A larger selection, given from its last corner, changes neither the start nor the size.
+  Host.SelectRangeA1(u"K12:G8");
+  EXPECT_EQ(Host.Paste(u""), u"Pasted (all)");
+  ExpectPair(*Sheet, 7, 8, 3, u"c");
+  ExpectPair(*Sheet, 7, 9, 1, u"a");
+  EXPECT_EQ(Sheet->Cells().Count(), 16u);  // the table and two blocks of four
+  ExpectPair(*Sheet, 1, 2, 3, u"c");
+}
+
+TEST_F(AITestHostOps, CutBlockMovesOnceOverItsOldPlace) {
+  (void)Host.CutRange(u"A2:B3");
+  EXPECT_EQ(Sheet->Cells().Count(), 8u);
+  // Row 3 is both source and target, so emptying the source must not take what was written there.
+  Host.SelectRangeA1(u"A3");
+  EXPECT_EQ(Host.Paste(u""), u"Pasted (all)");
+  EXPECT_TRUE(At(u"A2").IsEmpty() && At(u"B2").IsEmpty());
+  ExpectPair(*Sheet, 1, 3, 3, u"c");
+  ExpectPair(*Sheet, 1, 4, 1, u"a");
+  EXPECT_EQ(Sheet->Cells().Count(), 6u);
+  // The cut is used up: the reply is the same, but nothing is written.
+  Host.SelectRangeA1(u"D1");
+  EXPECT_EQ(Host.Paste(u""), u"Pasted (all)");
+  EXPECT_TRUE(At(u"D1").IsEmpty());
+  EXPECT_EQ(Sheet->Cells().Count(), 6u);
 }
 
 TEST_F(AITestHostOps, AdapterRefusalsAndSwitches) {
@@ -268,6 +363,10 @@
   EXPECT_EQ(Host.UndoEdit(), u"Nothing to undo");
   EXPECT_EQ(Host.RedoEdit(), u"Nothing to redo");
   EXPECT_EQ(Host.Refreshes, refreshes);  // no repaint for nothing
+  // Paste differs: with nothing copied it writes no cell, yet it names its mode and repaints.
+  EXPECT_EQ(Host.Paste(u"values"), u"Pasted (values)");
+  EXPECT_EQ(Host.Refreshes, refreshes + 1);
+  EXPECT_EQ(Sheet->Cells().Count(), 8u);
 
   // The values passed are false, false, true and false, but the four flags after them are off, so
   // the view keeps its settings.
@@ -290,6 +389,40 @@
   Host.RefuseStructure = true;
   EXPECT_EQ(Host.AddSheet(u"More"), 0);  // the last existing sheet's index
   EXPECT_EQ(Host.Book.SheetCount(), 1);
+}
+
+TEST_F(AITestHostOps, PasteOntoAnotherSheet) {
+  (void)Host.CopyRange(u"A2:B2");
+  ASSERT_EQ(Host.AddSheet(u"Two"), 1);
+  Host.SelectRangeA1(u"C3");
+  EXPECT_EQ(Host.Paste(u""), u"Pasted (all)");
+  ExpectPair(*Host.Sheet(), 3, 3, 3, u"c");
+  EXPECT_EQ(Sheet->Cells().Count(), 8u);
+  // The cut goes to the same address on the other sheet, so the count of the first sheet shows
+  // which of the two was emptied.
+  Host.ActivateSheet(0);
+  (void)Host.CutRange(u"A3:B3");
+  Host.ActivateSheet(1);
+  Host.SelectRangeA1(u"A3");
+  EXPECT_EQ(Host.Paste(u""), u"Pasted (all)");
+  ExpectPair(*Host.Sheet(), 1, 3, 1, u"a");
+  EXPECT_EQ(Host.Sheet()->Cells().Count(), 4u);
+  EXPECT_EQ(Sheet->Cells().Count(), 6u);
+}
+
+TEST_F(AITestHostOps, CutFromADeletedSheetStillPastes) {
+  ASSERT_EQ(Host.AddSheet(u"Two"), 1);
+  test::PutCell(*Host.Sheet(), 1, 1, TCellValue::FromNumber(5));
+  test::PutCell(*Host.Sheet(), 2, 1, TCellValue::FromText(u"e"));
+  (void)Host.CutRange(u"A1:B1");
+  EXPECT_TRUE(Host.DeleteSheet(1).starts_with(u"Deleted sheet [1]"));
+  EXPECT_EQ(Host.GetActiveSheetIndex(), 0);
+  // There is no source left to empty; the content comes from the copy buffer.
+  Host.SelectRangeA1(u"D1");
+  EXPECT_EQ(Host.Paste(u""), u"Pasted (all)");
+  ExpectPair(*Sheet, 4, 1, 5, u"e");
+  EXPECT_EQ(Sheet->Cells().Count(), 10u);
+  EXPECT_EQ(Host.CopiedSheet, -1);
 }
 
 TEST_F(AITestHostOps, SortKeysThroughTheHost) {
